The nesting tests cover coroutines that run to their end, but hardly cover those that end early. They do not check that stopping an outer coroutine destroys the nested ones it awaits, or what happens when a nested coroutine stops its own parent. They also do not check that stopping a waiter leaves the awaited coroutine alone, that an exception crosses an intermediate coroutine, or that a waiter by handle resumes when its target fails. Please cover these cases, including when frames are destroyed, so that a leaked frame or wrongly resumed parent is caught.

The scheduler's header makes several promises about coroutines that do not run to their natural end. Stop ends a coroutine together with the nested ones it awaits. A stopped coroutine that is currently running goes on only to its next suspension, or to the end of a nested coroutine. A coroutine that awaits another by handle just resumes when that one ends, however it ends. These promises belong to the subject of this test file, so I want a check behind each of them.

The deep nesting test is the natural starting point. It starts Level(50, levels), sees levels at 0, steps once and sees 51. That proves that the levels return in order, but it says nothing about frames. Level has no Alive guard, so a frame that was created and never destroyed would leave every current check green.

I therefore give Level an alive counter and a guard at the top of its body. For a depth of 50 there are 51 bodies: the innermost one and the 50 above it. After Start, levels is still 0 and alive is 51, because each level has entered its body and is waiting, the innermost on the next frame and every other on the one below. After one step, levels is 51 as before and alive is 0. The existing expectations stay, and the counter adds a second, independent view of the same run.

With that counter in place, stopping is easy to express. I start the same 51 levels, stop the outermost coroutine before any step, and expect alive to be 0 immediately. The levels are suspended at that moment, so nothing justifies deferring their destruction to a later pass. A further step must leave levels at 0, which shows that no level was resumed after the stop.

There are two public ways to stop a suspended coroutine from outside: by handle with Stop, and by owner key with StopAll. I run the same checks for both in one loop. They probably share most of their implementation, but the owner route has to find the coroutine first, and a failure there would not show through Stop. SCOPED_TRACE tells which of the two failed.

Stopping from inside is the harder case, because the scheduler cannot destroy a frame that is executing. I write a child that waits one frame, stops the coroutine it is nested in, logs, optionally waits again, and logs its end. Its parent logs only if it is resumed after the child. The handle has to be passed by reference, since Start returns it only after the first suspension; the child's initial wait gives the caller time to store it.

Two values of the extra wait cover the two documented stopping points. With 0 further frames, the child reaches its end, so the log is "parent stopped" followed by "child ends". With 1 further frame, the child is destroyed at that wait, so the log holds only "parent stopped". In neither case may "parent goes on" appear. The case with 0 is the more valuable one, because the end of a child is exactly where control would normally pass back to the parent.

For both values I check alive right after the step in which the stop happens, where it must have fallen from 2 to 0. Then I step once more before comparing the log. The extra step matters: if a stale entry still resumed the child or the parent, the log would grow in that second step and the comparison would fail.

Awaiting by handle needs the opposite guarantee. A nested coroutine belongs to the one awaiting it, while a coroutine awaited by handle was started independently and has its own owner. I start two waiters on one target, stop the first waiter, and expect the target to keep running and the second waiter to keep waiting. When the target is then stopped, the second waiter resumes and the first one does not. Using two waiters also shows that removing one does not disturb the other.

On the exception side, CatchNested currently awaits ThrowAfter(1, alive) directly, so the exception crosses exactly one boundary before it is caught. I would like an intermediate coroutine that neither catches nor handles anything. LetNestedThrow already behaves like that: it awaits ThrowAfter and sets wentOn only if the await returns normally.

The simplest way to combine them is to let CatchNested receive the child to await as a Coroutine parameter. The alternative is a second catching coroutine that differs only in its await, and that would duplicate the try block and the wait after it. Coroutine is move-only and the promise accepts it as an rvalue, so the body awaits std::move(child), and the file needs the utility header. The existing test passes ThrowAfter(1, alive) and keeps its meaning.

I also record the value of alive inside the handler. With a direct child, alive is 2 after Start and must be 1 in the handler, since only the catching body is left. With LetNestedThrow in between, alive is 3 after Start and must again be 1 in the handler. The message is "child failed" in both cases, the intermediate wentOn stays false, the catching coroutine's wentOn becomes true, and no exception is logged. A check of alive at the end of the test alone would miss bodies that are left too late.

The last case joins handles and exceptions. A coroutine that throws after 2 frames is awaited by handle. After the first step the waiter has reached its await and must not have resumed. The target throws in the second step. I allow one more step before checking the waiter, because whether it resumes in that same pass may depend on the order of the entries, and I do not want the test to fix an order that nobody promises. The exception must be logged once, and the waiter must finish normally.

All of this rests on documented behaviour, so I expect it to hold without any change to the scheduler. I leave one combination out: a child that stops its parent and then throws. The header does not say whether such an exception is logged, and a test should not decide that by accident. The comment at the top of the file also needs to mention stopping, because it summarises what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how one coroutine waits for another, either by awaiting it directly as a nested call or
  * by awaiting the handle of one started separately. Start runs a coroutine up to its first
  * suspension, and each Step then advances the frame, so the tests compare what has happened after
- * each of these. They also cover cycles, empty coroutines and exceptions passing from child to
- * parent.
+ * each of these. They also cover cycles, empty coroutines, exceptions passing from child to
+ * parent, and stopping: a stopped coroutine takes its nested ones with it, but leaves alone one
+ * that it awaits by handle.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CoroutineScheduler.h"
@@ -63,13 +65,14 @@
     }
 }
 
-Coroutine Level(int depth, int& deepest) {
+Coroutine Level(int depth, int& deepest, int& alive) {
+    Alive guard(alive);
     if (depth == 0) {
         co_await NextFrame{};
         deepest = 1;
         co_return;
     }
-    co_await Level(depth - 1, deepest);
+    co_await Level(depth - 1, deepest, alive);
     ++deepest;
 }
 
@@ -78,11 +81,35 @@
 TEST(CoroutineNestingTest, DeepNestingUnwindsLevelByLevel) {
     CoroutineTestFrame f;
     int levels = 0;
-    const CoroutineHandle handle = f.scheduler.Start(Level(50, levels), 1);
+    int alive = 0;
+    const CoroutineHandle handle = f.scheduler.Start(Level(50, levels, alive), 1);
     EXPECT_EQ(levels, 0);
+    EXPECT_EQ(alive, 51);
     f.Step();
     EXPECT_EQ(levels, 51);
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(f.scheduler.IsRunning(handle));
+}
+
+// Stopping the outermost coroutine, by its handle or through its owner, reaches every level: all
+// 51 are destroyed by the time the call returns, and none of them runs again.
+TEST(CoroutineNestingTest, StoppingTheOutermostCoroutineDestroysEveryNestedOne) {
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner);
+        CoroutineTestFrame f;
+        int levels = 0;
+        int alive = 0;
+        const CoroutineHandle handle = f.scheduler.Start(Level(50, levels, alive), 1);
+        EXPECT_EQ(alive, 51);
+        if (byOwner)
+            f.scheduler.StopAll(1);
+        else
+            f.scheduler.Stop(handle);
+        EXPECT_FALSE(f.scheduler.IsRunning(handle));
+        EXPECT_EQ(alive, 0);
+        f.Step();
+        EXPECT_EQ(levels, 0);
+    }
 }
 
 Coroutine WaitForever() {
@@ -107,6 +134,26 @@
     f.scheduler.Stop(target);
     f.Step();
     EXPECT_TRUE(resumed);
+}
+
+// Unlike a nested coroutine, one awaited by handle does not belong to its waiter. Stopping one of
+// two waiters therefore affects neither the awaited coroutine nor the other waiter.
+TEST(CoroutineNestingTest, StoppingAWaiterLeavesTheAwaitedCoroutineRunning) {
+    CoroutineTestFrame f;
+    const CoroutineHandle target = f.scheduler.Start(WaitForever(), 1);
+    bool stoppedResumed = false;
+    bool otherResumed = false;
+    const CoroutineHandle stopped = f.scheduler.Start(AwaitHandle(target, stoppedResumed), 2);
+    f.scheduler.Start(AwaitHandle(target, otherResumed), 3);
+    f.Steps(2);
+    f.scheduler.Stop(stopped);
+    f.Step();
+    EXPECT_TRUE(f.scheduler.IsRunning(target));
+    EXPECT_FALSE(otherResumed);
+    f.scheduler.Stop(target);
+    f.Step();
+    EXPECT_TRUE(otherResumed);
+    EXPECT_FALSE(stoppedResumed);
 }
 
 // None of the three handles can ever be signalled by this scheduler: one has already ended, one
@@ -126,6 +173,53 @@
     }
 }
 
+// Stops the coroutine it is nested in. The handle is held by reference because Start returns it
+// only after the first suspension, which is the wait below.
+Coroutine StopParent(CoroutineScheduler& scheduler, const CoroutineHandle& parent, int framesAfter,
+                     Log& log, int& alive) {
+    Alive guard(alive);
+    co_await NextFrame{};
+    scheduler.Stop(parent);
+    log.push_back("parent stopped");
+    for (int i = 0; i < framesAfter; ++i)
+        co_await NextFrame{};
+    log.push_back("child ends");
+}
+
+Coroutine StoppedByChild(CoroutineScheduler& scheduler, const CoroutineHandle& self,
+                         int framesAfter, Log& log, int& alive) {
+    Alive guard(alive);
+    co_await StopParent(scheduler, self, framesAfter, log, alive);
+    log.push_back("parent goes on");
+}
+
+TEST(CoroutineNestingTest, ChildStoppingItsParentRunsOnlyToItsNextSuspensionOrItsEnd) {
+    struct Case {
+        int framesAfter;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {"parent stopped", "child ends"}},
+        {1, {"parent stopped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesAfter);
+        CoroutineTestFrame f;
+        Log log;
+        int alive = 0;
+        CoroutineHandle handle;
+        handle = f.scheduler.Start(
+            StoppedByChild(f.scheduler, handle, c.framesAfter, log, alive), 1);
+        EXPECT_EQ(alive, 2);
+        f.Step();
+        EXPECT_FALSE(f.scheduler.IsRunning(handle));
+        EXPECT_EQ(alive, 0);
+        // A second step would show a child or parent that is resumed after the stop.
+        f.Step();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 Coroutine AwaitEachOther(CoroutineHandle& other) {
     // Start returns the handle only after the coroutine has first suspended. Waiting a frame
     // before reading the reference lets the caller store the handle there.
@@ -161,12 +255,14 @@
     throw InvalidOperationException("child failed");
 }
 
-Coroutine CatchNested(std::string& caught, bool& wentOn, int& alive) {
+Coroutine CatchNested(Coroutine child, std::string& caught, int& aliveWhenCaught, bool& wentOn,
+                      int& alive) {
     Alive guard(alive);
     try {
-        co_await ThrowAfter(1, alive);
+        co_await std::move(child);
     } catch (const InvalidOperationException& e) {
         caught = e.what();
+        aliveWhenCaught = alive;
     }
     // C++ does not allow co_await inside a catch handler, so this wait stands after it. It shows
     // that the parent can still suspend normally once it has caught the exception.
@@ -180,11 +276,15 @@
     std::string caught;
     bool wentOn = false;
     int alive = 0;
-    f.scheduler.Start(CatchNested(caught, wentOn, alive), 1);
+    int aliveWhenCaught = 0;
+    f.scheduler.Start(
+        CatchNested(ThrowAfter(1, alive), caught, aliveWhenCaught, wentOn, alive), 1);
+    EXPECT_EQ(alive, 2);
     // The first step makes the child throw and the parent catch; the second ends the parent's own
     // wait.
     f.Steps(2);
     EXPECT_EQ(caught, "child failed");
+    EXPECT_EQ(aliveWhenCaught, 1);
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(capture.Count(LogType::Exception), 0);
@@ -212,6 +312,47 @@
     EXPECT_TRUE(capture.Contains(LogType::Exception, "InvalidOperationException: child failed"));
 }
 
+// The coroutine in the middle does not catch, so the exception ends it on the way. Only the
+// catching coroutine is still alive when its handler runs.
+TEST(CoroutineNestingTest, NestedExceptionPassesThroughACoroutineThatDoesNotCatchIt) {
+    LogCapture capture;
+    CoroutineTestFrame f;
+    std::string caught;
+    int aliveWhenCaught = 0;
+    bool middleWentOn = false;
+    bool wentOn = false;
+    int alive = 0;
+    f.scheduler.Start(CatchNested(LetNestedThrow(middleWentOn, alive), caught, aliveWhenCaught,
+                                  wentOn, alive),
+                      1);
+    EXPECT_EQ(alive, 3);
+    f.Steps(2);
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_EQ(aliveWhenCaught, 1);
+    EXPECT_FALSE(middleWentOn);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.Count(LogType::Exception), 0);
+}
+
+TEST(CoroutineNestingTest, AwaitingTheHandleOfAFailingCoroutineJustResumes) {
+    LogCapture capture;
+    CoroutineTestFrame f;
+    bool resumed = false;
+    int alive = 0;
+    const CoroutineHandle failing = f.scheduler.Start(ThrowAfter(2, alive), 1);
+    const CoroutineHandle waiter = f.scheduler.Start(AwaitHandle(failing, resumed), 2);
+    f.Step();
+    EXPECT_FALSE(resumed);
+    // The second step makes the awaited coroutine throw. The third leaves the waiter time to
+    // resume, whichever of the two the pass visits first.
+    f.Steps(2);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(f.scheduler.IsRunning(waiter));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.Count(LogType::Exception), 1);
+}
+
 Coroutine AwaitEmpty() {
     co_await Coroutine{};
 }
